The left-hand side of the Welcome window is uneven. The tray note and the tip below it start their text at different distances from the edge, and neither lines up with the text of the steps above. The application icon has related faults: a small icon sits against the left of its space, and an icon that yields no picture leaves a blank square.

Line up both notes with the steps, marks and text alike, with text as wide as the steps' own. Centre a small icon, and show the painted monitor when there is no picture. Wording, spoken texts and buttons stay the same.

The Welcome window stacks step boxes and, under them, two notes: one about the tray and one with a tip. Each of these puts a mark on the left and text on the right. The eye therefore expects one column of marks and one edge where the text begins, but the present code produces three different text edges.

The cause is in how `noteRow` is built. It puts the mark straight into a row with spacing 8 and lets the text follow. The text's starting position therefore depends on the width of whatever mark was passed in, and the two marks differ. The tray note passes a key cap, which is a 16 pixel monitor symbol inside margins of 5 on each side. The tip passes a bare 16 pixel lightbulb.

With those values, the key cap is 5 + 16 + 5 = 26 pixels wide, so the tray note's text starts at 26 + 8 = 34. The lightbulb is 16 wide, so the tip's text starts at 16 + 8 = 24. The two notes sit directly under each other, which makes a 10 pixel jump easy to see. The symbols are off as well: the monitor's centre is at 13 and the lightbulb's at 8.

The steps use a third set of numbers. `stepView` lays out its box with spacing 12 and margin 10 around a `StepMark` of size 26, so the step text starts at 10 + 26 + 12 = 48 and the mark's centre is at 23. This assumes that `StepMark` and `symbol` take exactly the size they are given. That is probably so, since both receive a single size, but it should be confirmed in their implementation.

The steps are the main content and already agree with each other, so I take their geometry as the standard and bring the notes to it. I name the three numbers `columnInset`, `markWidth` and `markSpacing`, and `stepView` reads them too. Its values stay 10, 26 and 12, so the steps do not move. The gain is that a later change to the step margins carries the notes along.

A smaller remedy would be to wrap the lightbulb in the same 5 pixel margins as the key cap. That would bring the two notes level at 34, but they would still miss the step text at 48, and the next mark of another width would bring the fault back. The row itself should decide where its text starts, so `noteRow` now places the mark in a cell of fixed width `markWidth`, centred horizontally and held at the top.

With the new lines, both notes start their text at 10 + 26 + 12 = 48, the same as the steps. The lightbulb gets (26 - 16) / 2 = 5 pixels on each side within the cell, so it runs from 15 to 31 and its centre is at 23. The monitor inside the key cap also runs from 15 to 31. The marks of the steps and of both notes therefore share one centre line.

The key cap's side margins now come from `markWidth` and `noteSymbolSize`, which still gives 5. I derive them because the cap is meant to fill the cell exactly. If someone narrowed the column while the margins stayed literal, the cap would no longer fit. The vertical margins of 2 have nothing to do with the column and stay as plain numbers.

The inset applies to the right side of a note as well as the left, for two reasons. Text then ends where the step text ends, so the block looks consistent on both sides. Also, a Qt box layout reverses its items for right-to-left languages but does not swap its contents margins, so an inset on one side alone would end up on the wrong side there.

The cost is some text width. The tray note loses 14 pixels on the left and 10 on the right, and the tip loses 24 and 10. A translation or a large font could push a note onto one more line. That is acceptable, because the window that hosts this content already sizes itself to the screen and scrolls the part above its foot when the content does not fit.

The application icon has a related fault in the same left-hand area. `appIcon` asks for a 56 by 56 pixmap, but `QIcon::pixmap` never enlarges, so an icon that only holds a 32 by 32 picture returns that size. A `QLabel` aligns its content to the left by default, so the picture covers 0 to 32 and leaves 24 empty pixels to its right. With `Qt::AlignCenter` it has 12 pixels on each side. I do not scale it up, because a blurred icon looks worse than a small one.

The fallback in `appIcon` also tests the wrong thing. It checks `icon.isNull()`, but Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. In that case the present code sets a null pixmap on a label of fixed size 56, and the header shows an empty square. Asking for the pixmap first and testing that covers both situations, since a null icon also returns a null pixmap. The painted monitor then appears whenever there is nothing else to draw.

The remaining behaviour should not change. The spoken texts still go on the note's outer widget, the labels keep their styles, and the button code needs no attention. The functions involved are private to this file, so `makeWelcomeWindow` keeps its signature and its callers are unaffected. `noteRow` becomes an ordinary function beside the new `trayKeyCap`, which leaves `buildWelcome` to say only which notes appear and in what order.

A test should compare positions instead of repeating pixel values. After the window is laid out, it can find the labels of the tray note, the tip and a step title, map their left edges to the window and expect them to be equal. For the icon, one case sets a 32 by 32 application icon and checks that the label's alignment is centred. Another sets an icon whose `QIconEngine` returns a null pixmap and expects no label with an empty picture in the header. Both cases should restore the application icon afterwards, because it is global to the process.

@@ -1,9 +1,11 @@
 // The Welcome window: the three steps with their marks, the current step
 // and row answering Return, the tray note, the tip and the two buttons.
+// The marks of the steps and of both notes stand in one left column.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "guide/guide_texts.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace guide_qt;
+
+// The left column that the steps and the notes under them share: a mark
+// stands in a cell markWidth wide, columnInset from the edge, and the text
+// beside it starts markSpacing after the cell, whatever the mark's own width.
+constexpr int columnInset = 10;
+constexpr int markWidth = 26;
+constexpr int markSpacing = 12;
+
+// The painted symbols of the notes, and the application's icon.
+constexpr int noteSymbolSize = 16;
+constexpr int appIconSize = 56;
 
 QWidget* permissionRow(const PermissionRow& r, bool prominent, GuideState& state, BuildContext& context) {
     auto* w = new QWidget;
@@ -38,8 +51,8 @@
 QWidget* stepView(const WelcomeStep& step, bool current, GuideState& state, BuildContext& context) {
     auto* box = roundedBox();
     box->setAccessibleName(QString::fromStdString(WelcomeGuide::stepSpoken(step)));
-    auto* l = rowLayout(box, 12, 10);
-    l->addWidget(new StepMark(step.number, step.done, 26), 0, Qt::AlignTop);
+    auto* l = rowLayout(box, markSpacing, columnInset);
+    l->addWidget(new StepMark(step.number, step.done, markWidth), 0, Qt::AlignTop);
     auto* column = new QWidget;
     auto* c = columnLayout(column, 4);
     c->addWidget(label(step.title, TextStyle::headline));
@@ -66,12 +79,44 @@
     return box;
 }
 
+// The tray icon as the note describes it: a small monitor on a key cap that
+// fills the width of the marks' cell.
+QWidget* trayKeyCap() {
+    constexpr int side = (markWidth - noteSymbolSize) / 2;
+    auto* cap = roundedBox();
+    auto* l = new QHBoxLayout(cap);
+    l->setContentsMargins(side, 2, side, 2);
+    l->addWidget(symbol(Symbol::monitor, noteSymbolSize));
+    return cap;
+}
+
+// A note under the steps: its mark centred in the left column, its text
+// starting and ending where the steps' texts do.
+QWidget* noteRow(QWidget* mark, QLabel* text, const std::string& spoken) {
+    auto* w = new QWidget;
+    w->setAccessibleName(QString::fromStdString(spoken));
+    auto* l = rowLayout(w, markSpacing);
+    // Inset on both sides: margins are not mirrored for right-to-left text.
+    l->setContentsMargins(columnInset, 0, columnInset, 0);
+    auto* cell = new QWidget;
+    cell->setFixedWidth(markWidth);
+    columnLayout(cell, 0)->addWidget(mark, 0, Qt::AlignHCenter | Qt::AlignTop);
+    l->addWidget(cell, 0, Qt::AlignTop);
+    l->addWidget(text, 1);
+    return w;
+}
+
+// The application's icon, or the painted monitor when there is no picture.
+// An icon that is set may still give none (its file cannot be read, say), so
+// the pixmap is checked, not the icon. A picture smaller than the space is
+// not enlarged; it stands in the middle.
 QWidget* appIcon() {
-    const QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) return symbol(Symbol::monitor, 56);
+    const QPixmap picture = QApplication::windowIcon().pixmap(appIconSize, appIconSize);
+    if (picture.isNull()) return symbol(Symbol::monitor, appIconSize);
     auto* l = new QLabel;
-    l->setPixmap(icon.pixmap(56, 56));
-    l->setFixedSize(56, 56);
+    l->setAlignment(Qt::AlignCenter);
+    l->setPixmap(picture);
+    l->setFixedSize(appIconSize, appIconSize);
     return l;
 }
 
@@ -99,20 +144,9 @@
     for (const auto& step : steps) sl->addWidget(stepView(step, current == step.number, state, context));
     column->addWidget(stepList);
 
-    const auto noteRow = [](QWidget* mark, QLabel* text, const std::string& spoken) {
-        auto* w = new QWidget;
-        auto* l = rowLayout(w, 8);
-        l->addWidget(mark, 0, Qt::AlignTop);
-        l->addWidget(text, 1);
-        w->setAccessibleName(QString::fromStdString(spoken));
-        return w;
-    };
-    auto* keyCap = roundedBox();
-    auto* k = new QHBoxLayout(keyCap);
-    k->setContentsMargins(5, 2, 5, 2);
-    k->addWidget(symbol(Symbol::monitor, 16));
-    column->addWidget(noteRow(keyCap, label(GuideTexts::menuBarNote, TextStyle::callout), GuideTexts::menuBarSpoken));
-    column->addWidget(noteRow(symbol(Symbol::lightbulb, 16),
+    column->addWidget(noteRow(trayKeyCap(), label(GuideTexts::menuBarNote, TextStyle::callout),
+                              GuideTexts::menuBarSpoken));
+    column->addWidget(noteRow(symbol(Symbol::lightbulb, noteSymbolSize),
                               label(GuideTexts::tip(s.laptop, s.pellmoorInstalled), TextStyle::callout, true),
                               GuideTexts::tipSpoken(s.laptop, s.pellmoorInstalled)));
 
